A horizontal tab in a label is drawn as a control-code box one character wide, so tabulated text shows stray boxes and its columns do not line up. Outside transparent mode, a tab should leave blank space up to the next multiple of eight columns.

Outside transparent mode, the loop in drawLabel gives special treatment to codes 10 and 13 alone. Code 9 passes the `c != 10 && c != 13` test, so it is pushed onto piece like a letter and handed to drawLabelPiece. There it probably gets the control-code box that the transparent branch describes, and one ordinary advance. A plot that separates table columns with tabs therefore shows boxes, and the text after them starts wherever the preceding word happens to end.

I replace the tab with blanks while the piece is being built. The alternative is to move px and py directly, as the line feed branch does, but that would mean ending the piece at the tab. Each half would then get its own origin offset, which would pull centred or right-aligned text apart. With blanks inside the piece, its length includes the gap, so the offset should come out right without touching drawLabelPiece. Transparent mode returns before this loop and keeps treating the tab as a printable code, which suits that mode.

The loop needs a column counter. An ordinary character adds one and a backspace takes one away. A carriage return sets the counter to 0, because px and py go back to carX_ and carY_. A line feed leaves it alone. Backspaces at the start of a label can make the column negative, and `column & 7` still gives the right remainder: at column -1 the tab yields one blank and ends at column 0. A tab that already stands on a stop moves a full eight columns.

For "A", tab, "B", the present code puts B in column 2, after the box. The new code adds seven blanks, so B lands in column 8. For "12345678", tab, "X", X moves from column 9 to column 16. Tests should pin down both cases, a tab after a carriage return, and the unchanged box in transparent mode. DrawSymbolAtPen also reaches drawLabel with a single character, so a symbol of code 9 would now draw nothing; whether that code is accepted as a symbol still has to be checked.

@@ -363,16 +363,29 @@
     labelBuffer_ = text;
     MarkDrawn();
     double px = penPX_, py = penPY_;
-    // In transparent mode codes 10 and 13 do not move the pen: the whole text is one piece, and
-    // they are drawn as control-code boxes.
+    // In transparent mode codes 9, 10 and 13 have no effect of their own: the whole text is one
+    // piece, and they are drawn as control-code boxes.
     if (transparent_) {
         drawLabelPiece(text, px, py);
         return;
     }
     std::string piece;
+    // The column of the next character, counted from the label's start or its last carriage
+    // return; a line feed keeps it.
+    long column = 0;
     for (char c : text) {
+        if (c == 9) {
+            // A tab becomes the blanks up to the next multiple of 8 columns, at least one, so the
+            // piece's length takes in the gap. The mask also serves a column below 0, where
+            // backspaces at the start lead: -1 gives one blank.
+            const long blanks = 8 - (column & 7);
+            piece.append(size_t(blanks), ' ');
+            column += blanks;
+            continue;
+        }
         if (c != 10 && c != 13) {
             piece.push_back(c);
+            column += c == 8 ? -1 : 1;
             continue;
         }
         // Two control codes in a row, or one at the start, leave an empty piece, for which no
@@ -394,6 +407,7 @@
             carX_ += lx, carY_ += ly;
         } else {
             px = carX_, py = carY_;
+            column = 0;
         }
         penPX_ = px, penPY_ = py;
     }
